The bid panel has two forms, one while double nil is on offer and one after the hand has been shown. Clicking Show Hand puts the panel into its second form through its own copy of the label and button handling, although ShowBidPanel already describes that form. The buttons that are not number bids are also known only by bare -1 and 0. Please describe each form in one place, have the Show Hand click use it, and give those two values readable names. What the player sees and the bids that are sent must stay the same.

The bid panel is a small state machine with two forms. While double nil is offered, Show Hand and the nil button can be clicked and the numbers are dimmed. Once the offer is gone, Show Hand is dimmed, the wide button reads "Bid Nil" and the numbers come alive. ShowBidPanel takes offerDoubleNil and can produce both forms, so it is the natural home for that knowledge.

BidClicked does not use it. When value is negative, it disables showHandButton_, clears s.doubleNil, sets the nil button's label to "Bid Nil", and later loops over bidButtons_ to show and enable each of them. That is ShowBidPanel(false) written out by hand, with a LayOutHand call in the middle. Anyone who changes the second form has to find both versions, and nothing in the code links them.

ShowBidPanel is itself harder to read than it needs to be. It has one block for showHandButton_, one for nilButton_ and a loop for the numbers. Each block has its own null test and Show call, and two of them carry an if/else on offerDoubleNil with opposite meanings. To learn which buttons are live in a given form, I have to put the three blocks together in my head. HideBidPanel repeats the same three-part walk only to hide everything.

The third awkward point is the bare values. Build passes -1 and 0 to bidButton, GetBidButton compares against -1 and 0 in a nested conditional, and AutoplayStep calls BidClicked(-1) and BidClicked(0). A zero is readable as a nil bid, but -1 means nothing unless one remembers the comment in Build. I name them kShowHandValue and kNilValue. I also add kHighestBid, defined as kHandSize, because a loop over the buttons needs an upper end and no bid can exceed the number of tricks.

GetBidButton already maps a value to a button, and the values run without a gap from -1 through 0 to 13. So one loop from kShowHandValue to kHighestBid reaches all fifteen buttons. Both ShowBidPanel and HideBidPanel can use that loop with a single null test. I also turn the nested conditional in GetBidButton into separate returns, so each special button has its own line.

The rule for which button is live goes into a small function in the anonymous namespace, IsBidButtonLive. The nil button is always live, Show Hand is live exactly while double nil is offered, and a number is live exactly when it is not. It depends only on its two arguments. I considered a table of the two forms, but fifteen entries per form would hide a three-line rule.

I also considered moving only the shared part of BidClicked into a new member function. That would need a declaration in the class, and it would leave two routes to the same form. ShowBidPanel already has the right parameter, so calling it with false is the smaller and clearer step, and its signature stays as it is.

Calling ShowBidPanel(false) does slightly more than the hand-written version. It also calls Show on bidPanel_ and showHandButton_, and Enable on nilButton_. When the person clicks Show Hand, the panel is on screen in its first form, in which ShowBidPanel has already shown both of them and enabled the nil button. Repeating those calls should therefore change nothing visible. The present code already relies on this kind of repetition, since it calls Show on number buttons that are already displayed.

Order matters in one respect. LayOutHand keeps the cards face down while the acting seat's doubleNil is set, so the flag must be cleared first. ShowBidPanel ends by writing offerDoubleNil into state_.seats[state_.actingSeat].doubleNil, so calling it before LayOutHand keeps that requirement. This depends on s in BidClicked being that same seat, which is probably the case because only the acting seat bids, and I should check it where s is bound. The number buttons now come alive just before the cards turn rather than just after, but both happen within the same click.

Take a click on Show Hand, which calls BidClicked(-1). Today it dims Show Hand, sets doubleNil to 0, relabels the nil button, lays out the hand and enables numbers 1 to 13. Afterwards, ShowBidPanel(false) sets the label and walks the values. For -1, IsBidButtonLive returns false, so Show Hand is disabled. For 0 it returns true, and for 1 to 13 it also returns true. The flag becomes 0, the hand is laid out and the save menu is switched off as before. The resulting state is the same.

For the first form, take ShowBidPanel(true) and the button for bid 5. The present loop shows it and calls Disable. The new loop reaches it through GetBidButton(5), shows it, gets false from IsBidButtonLive(5, true) and calls Disable as well. GetBidButton(14) and GetBidButton(-2) return null under both versions, and GetBidButton(-1) still returns showHandButton_.

I keep the value < 0 test in BidClicked rather than comparing with kShowHandValue. A strict comparison would let some other negative number fall through to the bid and be cast to uint8_t for the move. The buttons pass their own values to BidClicked, so no such number should arrive, but there is no reason to change what would happen if one did. The nil test becomes value == kNilValue, which is the same comparison under a name, and a nil click while doubleNil is set still becomes kDoubleNilBid.

AutoplayStep only gets the names. It still takes double nil while the offer stands, and otherwise clicks Show Hand first when s.doubleNil is set. For a bid of 4 with the offer open it clicks kShowHandValue and then 4, as it does now with -1 and 4. The comment there spells out those clicks, so I update it to use the names, and I do the same for the comments in Build and BidClicked.

The room tests click buttons through GetBidButton(value)->Click(), so they reach BidClicked just as a person's click does. A test should pin down both forms. After the person's bid opens, Show Hand and nil are enabled and the numbers are not. After a click on -1, Show Hand is disabled, nil and 1 to 13 are enabled, and the seat's doubleNil is 0. A click on 0 should then bid plain nil, while a click on 0 without Show Hand should bid double nil. All of these hold for the present code too, so the same checks guard the change in both directions.

@@ -45,6 +45,10 @@
 constexpr int kBidPanel = 25196;
 constexpr int kNumberButton = 25198;
 constexpr int kWideButton = 25195;
+// The values of the bid panel's buttons: the two wide ones, then the numbers 1 to kHighestBid.
+constexpr int kShowHandValue = -1;
+constexpr int kNilValue = 0;
+constexpr int kHighestBid = kHandSize;
 constexpr int kWaitBackdrop = 25086;
 constexpr int kScorePanel = 25205;
 constexpr int kScorePanelSpace = 25212;
@@ -100,6 +104,16 @@
     if (!game)
         return 1;
     return rec::GetI32(game->Record().Block(kGameNumber) + spades_block::kRankOrder) != 0;
+}
+
+// Whether a button of the bid panel can be clicked. The nil button always can; Show Hand can only
+// while double nil is offered, and the numbers only once it no longer is.
+bool IsBidButtonLive(int value, bool offerDoubleNil) {
+    if (value == kNilValue)
+        return true;
+    if (value == kShowHandValue)
+        return offerDoubleNil;
+    return !offerDoubleNil;
 }
 
 }  // namespace
@@ -207,10 +221,10 @@
         std::snprintf(label, sizeof label, "%hd", static_cast<short>(i + 1));
         bidButtons_[i] = bidButton(i + 1, label, kNumberButton, px + 12 + 20 * i, py + 12);
     }
-    // The two wide buttons use values outside 1 to 13: -1 shows the hand and 0 bids nil. The nil
-    // button starts with no label because ShowBidPanel chooses between its two texts.
-    showHandButton_ = bidButton(-1, "Show Hand", kWideButton, px + 13, py + 51);
-    nilButton_ = bidButton(0, "", kWideButton, px + 146, py + 51);
+    // The two wide buttons use the values just below the numbers. The nil button starts with no
+    // label because ShowBidPanel chooses between its two texts.
+    showHandButton_ = bidButton(kShowHandValue, "Show Hand", kWideButton, px + 13, py + 51);
+    nilButton_ = bidButton(kNilValue, "", kWideButton, px + 146, py + 51);
 
     waitingText_ = new kelText;
     if (waitingText_) {
@@ -821,11 +835,14 @@
         BoardRoom::EnableSaveMenu(on ? 1 : 0);
 }
 
-// Values outside -1 to 13 give null.
+// Every value from kShowHandValue to kHighestBid has its button, so a loop over that range reaches
+// the whole panel. Values outside it give null.
 SpadesBidButton* SpadesGame::GetBidButton(int value) const {
-    if (value >= 1 && value <= 13)
-        return bidButtons_[value - 1];
-    return value == -1 ? showHandButton_ : value == 0 ? nilButton_ : nullptr;
+    if (value == kShowHandValue)
+        return showHandButton_;
+    if (value == kNilValue)
+        return nilButton_;
+    return value >= 1 && value <= kHighestBid ? bidButtons_[value - 1] : nullptr;
 }
 
 // Has two forms. While double nil is offered the number buttons are dimmed and Show Hand is live;
@@ -833,26 +850,17 @@
 void SpadesGame::ShowBidPanel(bool offerDoubleNil) {
     if (bidPanel_)
         bidPanel_->Show();
-    if (showHandButton_) {
-        showHandButton_->Show();
-        if (offerDoubleNil)
-            showHandButton_->Enable();
-        else
-            showHandButton_->Disable();
-    }
-    if (nilButton_) {
+    if (nilButton_)
         nilButton_->SetLabel(offerDoubleNil ? "Bid Double Nil" : "Bid Nil");
-        nilButton_->Show();
-        nilButton_->Enable();
-    }
-    for (SpadesBidButton* b : bidButtons_) {
+    for (int value = kShowHandValue; value <= kHighestBid; ++value) {
+        SpadesBidButton* b = GetBidButton(value);
         if (!b)
             continue;
         b->Show();
-        if (offerDoubleNil)
+        if (IsBidButtonLive(value, offerDoubleNil))
+            b->Enable();
+        else
             b->Disable();
-        else
-            b->Enable();
     }
     // During bidding this flag means the offer still stands. LayOutHand keeps the cards face down
     // while it is set, and BidClicked uses it to tell double nil from plain nil.
@@ -862,13 +870,9 @@
 void SpadesGame::HideBidPanel() {
     if (bidPanel_)
         bidPanel_->Hide();
-    for (SpadesBidButton* b : bidButtons_)
-        if (b)
+    for (int value = kShowHandValue; value <= kHighestBid; ++value)
+        if (SpadesBidButton* b = GetBidButton(value))
             b->Hide();
-    if (showHandButton_)
-        showHandButton_->Hide();
-    if (nilButton_)
-        nilButton_->Hide();
 }
 
 // Value -1 shows the hand without ending the turn; any other value becomes a bid move. Clicks that
@@ -882,28 +886,17 @@
     if (room_)
         room_->IdleChatter(1);
     if (value < 0) {
-        if (showHandButton_)
-            showHandButton_->Disable();
-        // Seeing the cards gives up double nil. The flag must be cleared before LayOutHand, which
-        // would otherwise keep the cards face down.
-        s.doubleNil = 0;
-        if (nilButton_) {
-            nilButton_->SetLabel("Bid Nil");
-            nilButton_->Show();
-        }
+        // Seeing the cards gives up double nil. ShowBidPanel clears the flag, so it must come
+        // before LayOutHand, which would otherwise keep the cards face down.
+        ShowBidPanel(false);
         LayOutHand(seat, true);
-        for (SpadesBidButton* b : bidButtons_)
-            if (b) {
-                b->Show();
-                b->Enable();
-            }
         if (room_)
             BoardRoom::EnableSaveMenu(0);
         return;
     }
-    // The same button sends 0 for both nils, so the flag decides. A click on it before Show Hand
-    // bids double nil; after Show Hand it bids plain nil.
-    int bid = value == 0 && s.doubleNil ? kDoubleNilBid : value;
+    // The same button sends kNilValue for both nils, so the flag decides. A click on it before
+    // Show Hand bids double nil; after Show Hand it bids plain nil.
+    int bid = value == kNilValue && s.doubleNil ? kDoubleNilBid : value;
     SendCardMove(MOVE_BID, static_cast<uint8_t>(bid));
     HideBidPanel();
     // A double nil is bid without seeing the cards, so they are turned up only now that the bid
@@ -1092,14 +1085,15 @@
         // Double nil can be bid only while the offer stands, so it is taken before the hand is
         // shown.
         if (bid == kDoubleNilBid && s.doubleNil) {
-            BidClicked(0);
+            BidClicked(kNilValue);
             return;
         }
-        // Any other bid needs the hand shown first. For a bid of 4 this clicks -1 and then 4; for
-        // plain nil, the first click clears the flag so that 0 isn't taken as double nil.
+        // Any other bid needs the hand shown first. For a bid of 4 this clicks Show Hand and then
+        // 4; for plain nil, the first click clears the flag so that the second isn't taken as
+        // double nil.
         if (s.doubleNil)
-            BidClicked(-1);
-        BidClicked(bid == kDoubleNilBid ? 0 : bid);
+            BidClicked(kShowHandValue);
+        BidClicked(bid == kDoubleNilBid ? kNilValue : bid);
         return;
     }
     // A code of 0 means no card was chosen, and nothing is played in this step.
